The test that entries already in the map survive a later GetInstalledApps call is too weak. It would still pass if the machine's entry always won, or if a later source replaced the name or publisher of an existing entry. The test should fail in both cases, whichever of the machine and user sources is read first, because callers rely on existing entries staying unchanged.

GetInstalledApps promises that entries whose key the map already has are not changed. WhatTheMapHasStays is meant to hold it to that, but it reads the machine first and the user second, then looks at the map's size and at the version of "shared". Two kinds of wrong behaviour get past those checks. One is a rule that prefers the machine's entry regardless of what the map holds. The other is a merge that keeps the version but takes other fields from the later source.

The second gap starts in OneInEachSource. Its Installed gives every application the name "Name" and an empty publisher, so only the version says where an entry came from. For "shared", the machine returns "Name", an empty publisher and "1", while the user returns the same name and publisher with "2". If the second call copied the user's name and publisher over the machine's, the map would look exactly as it does when nothing is overwritten. Checking more fields in the test is therefore useless until the fields differ, so the substituted source has to change first. I put the source's number into all three: the machine's entry becomes "Name 1", "Publisher 1", "1", and the user's becomes "Name 2", "Publisher 2", "2". The same partial overwrite then leaves "Name 2" beside version "1", and a comparison of the whole entry fails.

InstalledApplication has a defaulted equality operator, so I can compare whole entries instead of writing one expectation per field. A field that the struct gains later is then compared as well. The expected entry comes from the same small function that Installed uses, which keeps the texts in one place. The price is that a failure probably prints the struct less readably than a string, and I accept that. The keys stay "own " plus the number and "shared", and the versions stay the same, so tests that look up those keys are unaffected.

The first gap needs the opposite order. With the user read first and the machine second, "shared" must remain the user's entry with version "2". A rule that always prefers the machine would give version "1" there, yet it satisfies the present test, because in that test the machine is also the source that came first. The platform's own order of sources puts the machine before the user, so such a mix-up is easy to imagine. I give this order a test of its own, so that a failure names the order that broke.

Both orders should end with three entries: "own 1", "own 2" and one "shared". I also compare the two own entries in full, since a call that protects existing keys must still add the new ones intact. The present test ignores what the two calls return. Both sources exist, so I expect true from each call, including the second, where one of the keys is already taken.

@@ -26,11 +26,15 @@
 class OneInEachSource final : public yox::platform::Applications {
  public:
   // The number is '1' plus the source's value: kMachine gives "own 1", kUser "own 2" and
-  // kMachine32 "own 3", as the first test expects. Every source also gives the key "shared" with
-  // its own number as the version.
+  // kMachine32 "own 3", as the first test expects. Every source also gives the key "shared". What
+  // it says of both is Entry(number).
   ByKey Installed(ApplicationSource source) override {
     const WString number(1, static_cast<yox::WChar>('1' + static_cast<int>(source)));
-    return {{"own "_w + number, {"Name"_w, {}, number}}, {"shared"_w, {"Name"_w, {}, number}}};
+    return {{"own "_w + number, Entry(number)}, {"shared"_w, Entry(number)}};
+  }
+  // Every field has the number in it, so a test can tell for each which source it came from.
+  static yox::platform::InstalledApplication Entry(const WString& number) {
+    return {"Name "_w + number, "Publisher "_w + number, number};
   }
   // Every store query throws, which drives the enumerator onto its failure path.
   std::map<WString, WString> Store() override { throw std::runtime_error("store is closed"); }
@@ -65,14 +69,27 @@
   EXPECT_TRUE(apps.empty());
 }
 
-// Machine then user gives "own 1", "own 2" and one "shared", three entries, and "shared" keeps the
-// machine's version "1".
+// Machine then user gives "own 1", "own 2" and one "shared", three entries, and "shared" stays the
+// machine's in every field.
 TEST_F(InstalledAppsTest, WhatTheMapHasStays) {
   AppMap apps;
-  GetInstalledApps(apps, true, false);
-  GetInstalledApps(apps, false, false);
+  EXPECT_TRUE(GetInstalledApps(apps, true, false));
+  EXPECT_TRUE(GetInstalledApps(apps, false, false));
   EXPECT_EQ(apps.size(), 3U);
-  EXPECT_EQ(apps.at("shared"_w).version, "1"_w);
+  EXPECT_EQ(apps.at("own 1"_w), OneInEachSource::Entry("1"_w));
+  EXPECT_EQ(apps.at("own 2"_w), OneInEachSource::Entry("2"_w));
+  EXPECT_EQ(apps.at("shared"_w), OneInEachSource::Entry("1"_w));
+}
+
+// The other way round "shared" stays the user's: what counts is the map, not the order of sources.
+TEST_F(InstalledAppsTest, WhatTheMapHasOfTheUserStays) {
+  AppMap apps;
+  EXPECT_TRUE(GetInstalledApps(apps, false, false));
+  EXPECT_TRUE(GetInstalledApps(apps, true, false));
+  EXPECT_EQ(apps.size(), 3U);
+  EXPECT_EQ(apps.at("own 1"_w), OneInEachSource::Entry("1"_w));
+  EXPECT_EQ(apps.at("own 2"_w), OneInEachSource::Entry("2"_w));
+  EXPECT_EQ(apps.at("shared"_w), OneInEachSource::Entry("2"_w));
 }
 
 // The exception is caught and logged at error level on the log given to Initialize, and the result
